The table of accepted and refused links is only held against the link rules themselves. What a player meets is the warning in the log and the desktop launcher, and those are tried with a few hand-picked links, so a refusal that is worded, quoted or handled wrongly there could slip through. Please have each table row also checked for the warning it leaves and for what the launcher does with it, without ever starting a browser. Add table rows at the edges of the port, escape and byte rules, and check that consecutive refusals each leave their own warning.

The table is the best statement of which links may be opened, but each row ends at `linkRefusalReason`: an accepted row expects an empty string, and a refused row expects a fragment of the reason. That proves the rules. It does not prove that the code which applies the rules for the player reports the same outcome for the same link.

Two such places matter here. `acceptLinkOrWarn` promises one warning that quotes the link and gives the reason, and `XdgLinkOpener::open` promises false and a warning for a refused link. The launcher test that ends this file looks at one refused link, `file:///etc/passwd`, and asks for one line at warning level that contains it. It does not look at the reason in that line.

The rows are already parameters of the `LinkValidation` fixture, so I add two more `TEST_P` bodies to it instead of copying links into separate tests. Any row added later then gets all three checks for free. Splitting the fixture into an accepted one and a refused one would remove the branch on `c.reason.empty()`, but it would touch every row's suite for little gain, and the existing test branches the same way.

Both new bodies need the same judgement of a refusal, so it goes into one helper, `expectOneRefusalWarning`. It requires exactly one kept line, at warning level, with the link quoted and the row's reason fragment present. I keep the fragment rather than the full reason, because the table deliberately states only fragments and the wording should stay free to improve.

Quoting needs some care. I build the expected text with `escapedForLog`, which works byte by byte, so escaping the start of a link gives the start of the escaped link. A warning may cut a long link, and I should not fix the cut length in a test when the header of the link rules does not state it. The helper therefore compares only the first 32 bytes, and for links no longer than that it also demands the closing quote. That closing quote is what would expose a trimmed trailing space.

Take the overlong row, which is 20 bytes of address followed by `kMaxLinkLength` letters, so 2068 bytes with the limit at 2048. Today it only has to yield a reason containing "longer". With the new checks its warning must also hold an opening quote, those 20 bytes and the first 12 letters, plus "longer", and the launcher must have nothing running. No closing quote is expected there, because the link is longer than 32 bytes.

A short example is the new row that ends in the byte 0x1f. The link is 20 bytes long, so the whole of it is compared. The rules must answer with a reason containing "control", and the warning must show the byte as the four characters `\x1f` directly before the closing quote. A raw byte in the log line would fail the check. At present no row sits at that edge, the last control character before the space.

The other new rows follow the same thought. Ports are allowed from 1 to 65535, and the visible refusals at 0 and 65536 have no accepted neighbours yet, so I add both ends as accepted. An escape with lower-case hex digits should pass, while a lone percent sign and an escape whose second digit is `g` should not. The byte 0x80 is the first that is not ASCII, and it would also reveal a comparison that goes wrong where `char` is signed. Each refused row has a single fault, so the order in which the rules are applied does not matter.

The launcher is the delicate part, because calling `open` on an acceptable link would really start `xdg-open` on the machine that runs the tests. For accepted rows I therefore only compare `commandFor` with a vector of the program name and the unchanged link. For refused rows I do call `open`, but only after `ASSERT_FALSE(isOpenableLink(c.url))`. If a rule breaks, the test stops at that line instead of opening a browser window.

Each row gets its own `engine::Log`, so "exactly one line" cannot be satisfied or spoiled by a neighbour. A log makes its slots at its first line, which costs a fraction of a millisecond per refused row, and that is acceptable for a table this size. The accepted rows check that `kept()` is empty, so a stray line at any level fails there.

Fresh logs leave one question open: whether an opener that refuses several links in a row reports each of them. A last test sends three refused links through one opener, the third being the same as the first, and expects three warnings in that order. A launcher that suppressed repeats would fail it, which is right, since the header says a refused link is logged. The test also calls `reapFinished` when there is nothing to reap and expects `running()` to stay at 0.

No existing check is dropped or weakened, and nothing outside the tests has to change. The helper needs `<cstddef>` for `std::size_t`, and the opening comment should say that each row is now taken through the warning and the launcher too. My one assumption is that the launcher's warning gives the reason as `acceptLinkOrWarn` does. That is probably so, because the opener relies on the shared rules, and it is also what a player reading the log would need.

@@ -1,11 +1,12 @@
-// Which links may reach the browser: a table of accepted and refused links with the reason each refusal gives,
-// the warning a refused link leaves (quoted so that it cannot forge log lines), and the argument vector the
-// desktop launcher would start.
+// Which links may reach the browser: a table of accepted and refused links with the reason each refusal gives, each
+// row taken through the rules, the warning a refused link leaves (quoted so that it cannot forge log lines) and the
+// desktop launcher: the argument vector it would start, or nothing at all for a refused link.
 #include "platform/links.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
 // Test names show the link, cut short enough to stay readable.
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << '"' << escapedForLog(c.url, 48) << '"'; }
 
+// How much of a link its warning is checked to quote: a long link may be cut somewhere after these bytes.
+constexpr std::size_t kQuotedStart = 32;
+
+// What one refused link leaves in a fresh log: one warning that quotes the link, escaped, and gives the reason.
+void expectOneRefusalWarning(const engine::Log& log, const LinkCase& c) {
+  ASSERT_EQ(log.kept().size(), 1u);
+  const engine::LogLine& line = log.kept()[0];
+  EXPECT_EQ(line.level, engine::LogLevel::Warning);
+  std::string quoted = '"' + escapedForLog(c.url.substr(0, kQuotedStart));
+  // With the closing quote a trimmed link would show: a trailing space has to be there still.
+  if (c.url.size() <= kQuotedStart) quoted += '"';
+  EXPECT_THAT(line.text, HasSubstr(quoted));
+  EXPECT_THAT(line.text, HasSubstr(c.reason));
+}
+
 class LinkValidation : public testing::TestWithParam<LinkCase> {};
 
 TEST_P(LinkValidation, AcceptsOrRefusesWithItsReason) {
@@ -35,6 +51,32 @@
     EXPECT_EQ(linkRefusalReason(c.url), "");
   } else {
     EXPECT_THAT(std::string(linkRefusalReason(c.url)), HasSubstr(c.reason));
+  }
+}
+
+TEST_P(LinkValidation, WarnsOnceWhenRefusedAndStaysSilentWhenAccepted) {
+  const LinkCase& c = GetParam();
+  engine::Log log;
+  EXPECT_EQ(acceptLinkOrWarn(c.url, log), c.reason.empty());
+  if (c.reason.empty()) {
+    EXPECT_TRUE(log.kept().empty());
+  } else {
+    expectOneRefusalWarning(log, c);
+  }
+}
+
+TEST_P(LinkValidation, DesktopLauncherGetsTheWholeLinkOrStartsNothing) {
+  const LinkCase& c = GetParam();
+  if (c.reason.empty()) {
+    // Only the command is looked at: open() would start a browser on the machine that runs the tests.
+    EXPECT_EQ(XdgLinkOpener::commandFor(c.url), (std::vector<std::string>{"xdg-open", c.url}));
+  } else {
+    ASSERT_FALSE(isOpenableLink(c.url));  // a broken rule stops here, before it can open a browser
+    engine::Log log;
+    XdgLinkOpener opener(log);
+    EXPECT_FALSE(opener.open(c.url));
+    EXPECT_EQ(opener.running(), 0u);
+    expectOneRefusalWarning(log, c);
   }
 }
 
@@ -48,7 +90,9 @@
                                          LinkCase{"http://[::1]:8080/path", ""},
                                          LinkCase{"https://x.example/p;q=(1)*!$'", ""},
                                          LinkCase{"http://192.168.0.1/", ""},
-                                         LinkCase{"http://store.example@other.example/", ""}));
+                                         LinkCase{"http://store.example@other.example/", ""},
+                                         LinkCase{"http://example.com:1/", ""}, LinkCase{"http://example.com:65535/", ""},
+                                         LinkCase{"http://example.com/%2f%aB", ""}));
 
 INSTANTIATE_TEST_SUITE_P(
     Refused, LinkValidation,
@@ -71,6 +115,9 @@
         LinkCase{"http://[zz::1]/", "IPv6"}, LinkCase{"http://example.com:0/", "port"},
         LinkCase{"http://example.com:65536/", "port"}, LinkCase{"http://example.com:/", "port"},
         LinkCase{"http://example.com:80a/", "port"},
+        // The edges: the last control character before the space, the first byte past ASCII, escapes cut or misspelt.
+        LinkCase{"http://example.com/\x1f", "control"}, LinkCase{"http://example.com/\x80", "non-ASCII"},
+        LinkCase{"http://example.com/%", "%-escape"}, LinkCase{"http://example.com/%4g", "%-escape"},
         LinkCase{"https://example.com/" + std::string(kMaxLinkLength, 'a'), "longer"}));
 
 TEST(LinkValidation, LongestAllowedLinkIsAccepted) {
@@ -110,5 +157,23 @@
   EXPECT_THAT(log.kept()[0].text, HasSubstr("file:///etc/passwd"));
 }
 
+TEST(XdgLinkOpener, EachRefusalLeavesItsOwnWarningInOrder) {
+  engine::Log log;
+  XdgLinkOpener opener(log);
+  // The first link comes again at the end: a repeated refusal is reported like any other.
+  const std::vector<std::string> urls = {"file:///etc/passwd", "javascript:alert(1)", "file:///etc/passwd"};
+  for (const std::string& url : urls) {
+    ASSERT_FALSE(isOpenableLink(url));
+    EXPECT_FALSE(opener.open(url));
+  }
+  opener.reapFinished();  // nothing was started, so there is nothing to collect
+  EXPECT_EQ(opener.running(), 0u);
+  ASSERT_EQ(log.kept().size(), urls.size());
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    EXPECT_EQ(log.kept()[i].level, engine::LogLevel::Warning);
+    EXPECT_THAT(log.kept()[i].text, HasSubstr(urls[i]));
+  }
+}
+
 }  // namespace
 }  // namespace platform
